OpenStream can reach only streams that sit directly in the root storage of a compound file. A stream inside a nested storage is read into the directory like any other entry, but a caller has no way to open it. Let callers name such a stream by its path from the root, with the storage names separated by a slash or a backslash, compared without regard to case. A path that leads to no stream should give STG_E_FILENOTFOUND. Plain names must open what they open today, and GetStreamNames should keep listing the root's streams.

OpenStream goes through the entries returned by RootChildren, skips those whose type is not 2 or whose name does not match, and reads the first one that remains. RootChildren starts its walk at m_entries[0].child and pushes only the left and right links of each entry. It never follows the child link of any entry but the root, so the contents of a nested storage are out of reach for a lookup.

The data for a deeper lookup is already in memory. Parse insists that entry 0 is the root, and the walk indexes straight into m_entries using left, right and child. A storage entry has a child link of the same kind as the root's. What is missing is a way to start the same walk from another entry, and a way for the caller to say which entry that is.

Take a directory where entry 0 is the root with child 1, entry 1 is a storage named Data with child 2, and entry 2 is a stream named Notes, with no siblings anywhere. Today OpenStream(L"Data/Notes") gets the list {1} from RootChildren, skips entry 1 because its type is 1, and returns STG_E_FILENOTFOUND. OpenStream(L"Notes") fails in the same way, because entry 2 is not in the list.

A path in the existing name argument is the smallest way to ask for this. OpenStream already takes a std::wstring_view, so no signature changes and the present callers compile as they are. A separate method for opening a storage would need a new declaration and some object to stand for an opened storage, which is a lot of machinery for reaching one stream. The format bars both the slash and the backslash from entry names, so a well-formed name cannot be mistaken for a path.

I move the tree walk out of RootChildren into a helper, SiblingsInOrder, that takes the entries and the child to start from. RootChildren then calls it with the root's child, so its order stays the same. The order matters because GetStreamNames reports names in it, and because the first match wins when two entries have the same name. The explicit stack and the seen vector move along unchanged, so a cycle among siblings still ends the walk at any level.

The helpers have to be templates. Entry is a private struct of CCompoundFile, so a free function in the unnamed namespace cannot spell the type, but a template can deduce it from the vector passed in by a member function. Private member functions would look more natural, yet they would need declarations in the header, and nothing outside this source file needs to know about the helpers.

FindChild does one step: it scans the children of one storage for a given type and name and returns the index, or kNoStream when there is none. It keeps the full scan instead of descending by name, so an unsorted tree still gives up its entries in nested storages too. It also keeps plat::CompareNoCase, so storage names in a path follow the same case rule as stream names.

FindStream repeats that step. With L"Data/Notes" it first looks for a root stream with that whole text as its name and finds none. The separator is at position 4, so it looks for a storage named Data, gets entry 1, and shortens the path to Notes. The next pass finds entry 2 among the children of entry 1, and OpenStream goes on to read it. A backslash in place of the slash gives the same result.

Trying the whole text as a name before splitting it is deliberate. A file that breaks the format can contain a root stream whose name is literally A/B, and today OpenStream opens it under that name. GetStreamNames reports such a name as it stands, and the template fuzzer passes each reported name back to OpenStream. Splitting first could turn that success into a failure or pick a different stream. With the whole-name attempt first, a lookup that succeeds today returns the same entry.

Empty parts need a rule. Parse probably keeps entries with an unusable name under an empty one so that the indexes stay aligned, which means an empty part could match such an entry by accident. FindStream therefore returns kNoStream when the separator is the first or the last character of the remaining path. For L"Data/" the separator is at 4 and the length is 5, so the path is refused; L"/Notes" is refused at position 0, and L"Data//Notes" is refused on the second pass. An empty name without separators still gets the single root lookup it has today.

The type check at each step settles the other misuses. L"Data" alone names a storage and still gives STG_E_FILENOTFOUND, because the last part has to be a stream. A path through a stream, such as L"Notes/X", fails because the earlier parts have to be storages. A damaged file may have a storage whose child link leads back to an ancestor, but each pass of FindStream shortens the path, so the number of steps is bounded by the separators in the argument.

In OpenStream the loop becomes an if on the index found, and the reading that follows stays as it is. A nested stream therefore goes through the same choice between an empty result, ReadMini and ReadRegular, and broken sectors give STG_E_DOCFILECORRUPT. The one change a caller can notice is that text with a separator, which fails today unless it matches a root stream's literal name, can now open a nested stream or report it as corrupt. The callers that load summary information and thumbnails pass stream name constants, which are probably plain names.

The lookup now has to tell storages from streams, so I give the types 1, 2 and 5 names and use them in the root check and in GetStreamNames as well. GetStreamNames keeps listing just the root's streams, since adding nested ones would change what its callers iterate over. The opening comment of the source file and the remark at the root check mention RootChildren as the starting point for lookups, so both need rewording. The header's comment on OpenStream speaks of the root storage alone and should be extended separately.

A test should build a file with a stream two storages deep and open it with slashes, with backslashes and in different letter case, then compare the bytes. It should check that the bare inner name, a path ending at a storage, a path with a missing storage and paths with empty parts all give STG_E_FILENOTFOUND and leave the passed stream alone. It should also pin that GetStreamNames omits the nested stream. The existing test writer may produce only root streams, which still has to be checked; if so, the directory entries can be patched in the bytes before OpenBytes.

@@ -1,8 +1,8 @@
 /*
- * Parses a compound file held whole in memory and copies out the streams that hang directly below
+ * Parses a compound file held whole in memory and copies out streams from any level below
  * its root. Open loads the bytes and OpenBytes resets the object and runs Parse, which builds the
  * FAT, then the directory, then the mini FAT and mini stream; the order matters because each later
- * table is found by following FAT chains. OpenStream looks a name up among RootChildren and picks
+ * table is found by following FAT chains. OpenStream finds a name or path by FindStream and picks
  * ReadMini or ReadRegular by the stream's size. Both rely on Chain to turn a first sector into a
  * bounded list.
  */
@@ -28,6 +28,12 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kHeaderDifatCount = 109;
 constexpr std::size_t kEntrySize = 128;
+// The types of directory entry that matter here.
+constexpr std::uint8_t kTypeStorage = 1;
+constexpr std::uint8_t kTypeStream = 2;
+constexpr std::uint8_t kTypeRoot = 5;
+// The format bars both characters from entry names, so either can separate the parts of a path.
+constexpr std::wstring_view kPathSeparators = L"/\\";
 
 // Goes through unsigned char because plain char may be signed: a byte of 0xFE would otherwise
 // sign-extend and spoil the upper bits.
@@ -41,6 +47,63 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 std::uint64_t U64(const char* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
+
+// The entries of one storage, left to right, given the storage's child. The lookups are templates
+// because the entry type is private to CCompoundFile.
+template <typename Entry>
+std::vector<std::uint32_t> SiblingsInOrder(const std::vector<Entry>& entries, std::uint32_t child) {
+  std::vector<std::uint32_t> order;
+  std::vector<bool> seen(entries.size(), false);
+  // In-order walk of the sibling tree; an entry seen twice (a cycle) is not followed again.
+  std::vector<std::pair<std::uint32_t, bool>> stack{{child, false}};
+  while (!stack.empty()) {
+    auto [id, expanded] = stack.back();
+    stack.pop_back();
+    if (id == kNoStream || id >= entries.size()) continue;
+    if (expanded) {
+      order.push_back(id);
+      continue;
+    }
+    if (seen[id]) continue;
+    seen[id] = true;
+    // Pushed in reverse, so the left subtree is popped first, then the entry itself, then the
+    // right: a child 2 with left 1 and right 3 yields 1, 2, 3. The explicit stack keeps a deep,
+    // lopsided tree from exhausting the call stack.
+    stack.push_back({entries[id].right, false});
+    stack.push_back({id, true});
+    stack.push_back({entries[id].left, false});
+  }
+  return order;
+}
+
+// The first entry of that type and name in the storage, or kNoStream. Scans all siblings instead
+// of descending by name, so a tree that is not sorted properly still gives up its entries.
+template <typename Entry>
+std::uint32_t FindChild(const std::vector<Entry>& entries, std::uint32_t storage, std::uint8_t type,
+                        std::wstring_view name) {
+  for (const std::uint32_t id : SiblingsInOrder(entries, entries[storage].child))
+    if (entries[id].type == type && plat::CompareNoCase(entries[id].name, name) == 0) return id;
+  return kNoStream;
+}
+
+// The stream that a name, or a path such as "Storage/Stream", leads to from the root; kNoStream
+// when there is none.
+template <typename Entry>
+std::uint32_t FindStream(const std::vector<Entry>& entries, std::wstring_view path) {
+  std::uint32_t storage = 0;
+  for (;;) {
+    // The whole text is tried as a name first: a file that breaks the format may hold a stream
+    // with a separator in its name, and it opens under that name.
+    const std::uint32_t id = FindChild(entries, storage, kTypeStream, path);
+    if (id != kNoStream) return id;
+    const std::size_t sep = path.find_first_of(kPathSeparators);
+    // An empty part is refused, since it would match entries kept without a usable name.
+    if (sep == std::wstring_view::npos || sep == 0 || sep + 1 == path.size()) return kNoStream;
+    storage = FindChild(entries, storage, kTypeStorage, path.substr(0, sep));
+    if (storage == kNoStream) return kNoStream;
+    path.remove_prefix(sep + 1);
+  }
+}
 
 }  // namespace
 
@@ -179,9 +242,9 @@
       m_entries.push_back(std::move(entry));
     }
   }
-  // Entry 0 must be the root: RootChildren starts from its child, and its start and size locate
-  // the mini stream.
-  if (m_entries.empty() || m_entries[0].type != 5) return STG_E_DOCFILECORRUPT;
+  // Entry 0 must be the root: RootChildren and FindStream start from its child, and its start and
+  // size locate the mini stream.
+  if (m_entries.empty() || m_entries[0].type != kTypeRoot) return STG_E_DOCFILECORRUPT;
 
   if (miniFatSectors) {
     if (!Chain(m_fat, firstMiniFat, sectorCount, sectors)) return STG_E_DOCFILECORRUPT;
@@ -237,38 +300,14 @@
 }
 
 std::vector<std::uint32_t> CCompoundFile::RootChildren() const {
-  std::vector<std::uint32_t> order;
-  if (m_entries.empty()) return order;
-  std::vector<bool> seen(m_entries.size(), false);
-  // In-order walk of the sibling tree; an entry seen twice (a cycle) is not followed again.
-  std::vector<std::pair<std::uint32_t, bool>> stack{{m_entries[0].child, false}};
-  while (!stack.empty()) {
-    auto [id, expanded] = stack.back();
-    stack.pop_back();
-    if (id == kNoStream || id >= m_entries.size()) continue;
-    if (expanded) {
-      order.push_back(id);
-      continue;
-    }
-    if (seen[id]) continue;
-    seen[id] = true;
-    // Pushed in reverse, so the left subtree is popped first, then the entry itself, then the
-    // right: a child 2 with left 1 and right 3 yields 1, 2, 3. The explicit stack keeps a deep,
-    // lopsided tree from exhausting the call stack.
-    stack.push_back({m_entries[id].right, false});
-    stack.push_back({id, true});
-    stack.push_back({m_entries[id].left, false});
-  }
-  return order;
+  if (m_entries.empty()) return {};
+  return SiblingsInOrder(m_entries, m_entries[0].child);
 }
 
 HRESULT CCompoundFile::OpenStream(std::wstring_view name, CStorageStream& stream) const {
   if (!m_bOpen) return STG_E_FILENOTFOUND;
-  // Scans all siblings instead of descending by name, so a tree that is not sorted properly still
-  // gives up its streams.
-  for (const std::uint32_t id : RootChildren()) {
+  if (const std::uint32_t id = FindStream(m_entries, name); id != kNoStream) {
     const Entry& entry = m_entries[id];
-    if (entry.type != 2 || plat::CompareNoCase(entry.name, name) != 0) continue;
     std::string bytes;
     bool ok;
     // An empty stream's start is not looked at. Otherwise the cutoff decides: 4095 bytes are read
@@ -288,7 +327,7 @@
 std::vector<std::wstring> CCompoundFile::GetStreamNames() const {
   std::vector<std::wstring> names;
   for (const std::uint32_t id : RootChildren())
-    if (m_entries[id].type == 2) names.push_back(m_entries[id].name);
+    if (m_entries[id].type == kTypeStream) names.push_back(m_entries[id].name);
   return names;
 }
 
